When the profile record's field walk drifts from its layout, the only check is on the total size, made after the last field. A walk that puts fields of different sizes in the wrong order still ends at 380 bytes and passes, and a walk that comes out short fails with no hint of where it went wrong. Both writing and reading a record should report the first section that does not start at its place in the layout, with the actual and the expected position, including at the end of the record. The stored bytes must not change.

Serialise and Parse walk the members by hand, in the same order, and each makes one check of its own: after the last rating it asserts that the cursor's offset equals kSize. That answers whether the sizes add up, but not whether each field landed where the file format expects it. The comment above Serialise already admits part of this, since it says that two fields of equal size can be swapped without the assert noticing.

The gap is wider than that comment suggests, because a sum does not depend on order. Suppose the factionUnitsDestroyed and factionTime loops trade places in Serialise. They write 32 and 64 bytes, so the fields after them do not move, the walk still ends at 380 and the present assert passes. Both tables are now in the wrong place in the file. If Parse has the same mistake, a write followed by a read returns every value correctly, so a round trip does not reveal it either.

The second weakness shows when the assert does fire. Suppose the padding76 write is forgotten. The walk ends at 378, and the handler receives the text "w.Offset() == kSize" with the line of the final assert. That text gives neither the position reached nor the field that went wrong, so someone has to add up the whole walk by hand.

The information needed is already in the file. The offset table gives every section a start, and its comment says that it is checked against the format's fixed positions. However, that check covers only the constants themselves. I compare the cursor with the matching constant immediately before each section after the counters, in both walks. The counters need no check, because kCountersOffset is 0 and that is where a fresh cursor starts.

I considered a plain XK_ASSERT at every boundary. It would name the constant, but it would not say how far off the cursor is, and the distance is often the best clue: two bytes short suggests a missing u16 or a missing padding array. So a small helper, CheckOffset, formats the actual position, the expected position and a section name, and passes the text to xk_AssertFailed. It therefore goes through the same handler as any other assert and stays on in optimised builds. The caller passes __LINE__, so the report points at the boundary in Serialise or Parse and not at the helper.

With the two loops swapped, the check for faction time now finds the cursor at 0x54, because 20 bytes of counters and 64 bytes of floats come before it. The report reads "Record cursor at 0x54, expected 0x34 for faction time". With the forgotten padding, the check before timePlayed reports "Record cursor at 0x76, expected 0x78 for time played". In both cases the first report is at the boundary directly after the mistake.

The text needs some care. XK_ASSERT passes a string literal, so a handler may reasonably keep the pointer after it returns. A buffer on the stack would leave such a handler with a dangling pointer. I make the buffer thread_local, so the text stays valid until the next mismatch on the same thread, and two threads cannot overwrite each other's report. The sections have short fixed names, so 96 characters are enough, and snprintf bounds the write in any case.

A handler that returns lets the walk go on, and then each later boundary may report the same distance again. I accept that, because the first report is the useful one and the default handler is fatal anyway. The check at the end of the record uses the same helper, so its text changes from the bare condition to the two positions. One limit remains: if two fields of equal size are swapped while the checks stay where they are, as could happen with winsPerMap and lossesPerMap, the positions still match. The comment above Serialise has to say so, and it should no longer describe the check as covering only the total.

The writes and reads keep their order and their arguments, so the image is byte for byte what it is now, and both padding arrays are still carried through. A correct walk pays fifteen integer comparisons, which is nothing beside handling a profile file. The helper calls xk_AssertFailed directly, so I include the assert header by name instead of relying on the record header to bring it in, and <cstdio> comes in for snprintf.

A test should install a counting handler through xk_SetAssertHandler, run Serialise and Parse on a filled record, and expect no calls. It should also pin a few bytes at fixed positions, with different values in winsPerMap and lossesPerMap, because that is the kind of swap the position checks cannot detect. The mismatch branch cannot be reached from a test while the walk is correct, so I would try it once by hand by leaving out a field locally and reading the report.

@@ -8,13 +8,17 @@
  */
 #include "game/profiles/profile_data.h"
 
+#include <cstdio>
+
+#include "engine/foundation/core/asserts.h"
 #include "game/profiles/record_bytes_local.h"
 
 namespace XK {
 namespace {
 
 // The record's layout; each offset follows from the one before, and the table is checked
-// against the file format's fixed positions.
+// against the file format's fixed positions. Serialise and Parse compare their cursor with it
+// at the start of every section after the counters.
 constexpr size_t kCountersOffset = 0x00;              // ten u16
 constexpr size_t kFactionUnitsOffset = kCountersOffset + 10 * 2;
 constexpr size_t kFactionTimeOffset = kFactionUnitsOffset + kProfileFactions * 2;
@@ -47,6 +51,17 @@
 
 bool InRange(int value, int count) { return value >= 0 && value < count; }
 
+// Reports a record cursor that is not where the layout puts `section`. Both positions go into the
+// text, because their distance often tells which field is missing or has the wrong size.
+void CheckOffset(size_t at, size_t expected, const char* section, int line) {
+  if (at == expected) return;
+  // XK_ASSERT hands its handler a literal, so a handler may keep the pointer; this text stays
+  // valid until the next mismatch on the same thread.
+  thread_local char text[96];
+  std::snprintf(text, sizeof(text), "Record cursor at 0x%zX, expected 0x%zX for %s", at, expected, section);
+  xk_AssertFailed(text, __FILE__, line);
+}
+
 } // namespace
 
 void CProfileData::ResetToDefaults() {
@@ -71,24 +86,31 @@
   ratings.fill(kDefaultRating);
 }
 
-// The write order is the file format. The assert at the end checks only the total, so two fields
-// of equal size swapped here would pass it unnoticed.
+// The write order is the file format. The checks compare positions and not contents, so two fields
+// of equal size swapped here while the checks stay in place would still pass unnoticed.
 void CProfileData::Serialise(uint8_t out[kSize]) const {
   RecordWriter w(out, kSize);
   for (uint16_t v : {gamesWon, gamesLost, gamesPlayed, rankedNetworkWins, networkGamesFinished, unusedCounter, overkills,
                      superOverkills, objectivesCompleted, countriesConquered})
     w.U16(v);
+  CheckOffset(w.Offset(), kFactionUnitsOffset, "faction units", __LINE__);
   for (uint16_t v : factionUnitsDestroyed) w.U16(v);
+  CheckOffset(w.Offset(), kFactionTimeOffset, "faction time", __LINE__);
   for (float v : factionTime) w.F32(v);
+  CheckOffset(w.Offset(), kUnitsLostOffset, "units lost", __LINE__);
   w.U16(unitsLost);
   // Written from the stored bytes and not as zeros, so a record read and written again keeps them.
   w.Bytes(padding76.data(), padding76.size());
+  CheckOffset(w.Offset(), kTimePlayedOffset, "time played", __LINE__);
   w.F32(timePlayed);
   w.F32(unused7C);
   w.F32(unused80);
+  CheckOffset(w.Offset(), kVolumesOffset, "volumes", __LINE__);
   w.U8(soundVolume);
   w.U8(musicVolume);
+  CheckOffset(w.Offset(), kDiceOffset, "dice", __LINE__);
   for (uint16_t v : diceResults) w.U16(v);
+  CheckOffset(w.Offset(), kOptionsOffset, "options", __LINE__);
   // The working values are written too, so a change not yet committed survives a write and a read
   // and can still be discarded afterwards.
   w.U8(committedOptions);
@@ -96,17 +118,24 @@
   w.U8(workingSoundVolume);
   w.U8(workingMusicVolume);
   w.Bytes(padding96.data(), padding96.size());
+  CheckOffset(w.Offset(), kReservedOffset, "reserved", __LINE__);
   w.U32(reserved);
+  CheckOffset(w.Offset(), kHintsOffset, "hints", __LINE__);
   w.U32(hintsShown);
   w.U32(instructionsShown);
   w.U32(tutorialTipsShown);
+  CheckOffset(w.Offset(), kMissionsOffset, "missions", __LINE__);
   for (uint32_t v : missionResults) w.U32(v);
+  CheckOffset(w.Offset(), kMapsWonOffset, "maps won", __LINE__);
   w.U32(mapsWon);
   w.U32(mapsPlayed);
+  CheckOffset(w.Offset(), kWinsPerMapOffset, "wins per map", __LINE__);
   w.Bytes(winsPerMap.data(), winsPerMap.size());
+  CheckOffset(w.Offset(), kLossesPerMapOffset, "losses per map", __LINE__);
   w.Bytes(lossesPerMap.data(), lossesPerMap.size());
+  CheckOffset(w.Offset(), kRatingsOffset, "ratings", __LINE__);
   for (int32_t v : ratings) w.S32(v);
-  XK_ASSERT(w.Offset() == kSize);
+  CheckOffset(w.Offset(), kSize, "end of record", __LINE__);
 }
 
 void CProfileData::Parse(const uint8_t in[kSize]) {
@@ -114,32 +143,46 @@
   for (uint16_t* v : {&gamesWon, &gamesLost, &gamesPlayed, &rankedNetworkWins, &networkGamesFinished, &unusedCounter,
                       &overkills, &superOverkills, &objectivesCompleted, &countriesConquered})
     *v = r.U16();
+  CheckOffset(r.Offset(), kFactionUnitsOffset, "faction units", __LINE__);
   for (uint16_t& v : factionUnitsDestroyed) v = r.U16();
+  CheckOffset(r.Offset(), kFactionTimeOffset, "faction time", __LINE__);
   for (float& v : factionTime) v = r.F32();
+  CheckOffset(r.Offset(), kUnitsLostOffset, "units lost", __LINE__);
   unitsLost = r.U16();
   r.Bytes(padding76.data(), padding76.size());
+  CheckOffset(r.Offset(), kTimePlayedOffset, "time played", __LINE__);
   timePlayed = r.F32();
   unused7C = r.F32();
   unused80 = r.F32();
+  CheckOffset(r.Offset(), kVolumesOffset, "volumes", __LINE__);
   soundVolume = r.U8();
   musicVolume = r.U8();
+  CheckOffset(r.Offset(), kDiceOffset, "dice", __LINE__);
   for (uint16_t& v : diceResults) v = r.U16();
+  CheckOffset(r.Offset(), kOptionsOffset, "options", __LINE__);
   committedOptions = r.U8();
   workingOptions = r.U8();
   workingSoundVolume = r.U8();
   workingMusicVolume = r.U8();
   r.Bytes(padding96.data(), padding96.size());
+  CheckOffset(r.Offset(), kReservedOffset, "reserved", __LINE__);
   reserved = r.U32();
+  CheckOffset(r.Offset(), kHintsOffset, "hints", __LINE__);
   hintsShown = r.U32();
   instructionsShown = r.U32();
   tutorialTipsShown = r.U32();
+  CheckOffset(r.Offset(), kMissionsOffset, "missions", __LINE__);
   for (uint32_t& v : missionResults) v = r.U32();
+  CheckOffset(r.Offset(), kMapsWonOffset, "maps won", __LINE__);
   mapsWon = r.U32();
   mapsPlayed = r.U32();
+  CheckOffset(r.Offset(), kWinsPerMapOffset, "wins per map", __LINE__);
   r.Bytes(winsPerMap.data(), winsPerMap.size());
+  CheckOffset(r.Offset(), kLossesPerMapOffset, "losses per map", __LINE__);
   r.Bytes(lossesPerMap.data(), lossesPerMap.size());
+  CheckOffset(r.Offset(), kRatingsOffset, "ratings", __LINE__);
   for (int32_t& v : ratings) v = r.S32();
-  XK_ASSERT(r.Offset() == kSize);
+  CheckOffset(r.Offset(), kSize, "end of record", __LINE__);
 }
 
 void CProfileData::SetOption(uint8_t mask, bool flag) {
